The loader stand-in can either stay running or record what it was given, not both, and a staying run sleeps for two minutes and always ends with 0. Process tests therefore cannot check the launch of a loader that is still running, or see one end on its own with a chosen code.

Add FAKE_APP_LOADER_MODE=hold: write the record if one is asked for, run until the file named by FAKE_APP_LOADER_RELEASE exists, two minutes at most, then exit with FAKE_APP_LOADER_EXIT_CODE, 0 when unset. A failed record, a missing release and unusable settings need distinct exit codes. Existing modes must behave as before.

Today wWinMain makes one choice. If FAKE_APP_LOADER_MODE is "stay", it calls Sleep(120000) and returns 0, and FAKE_APP_LOADER_RECORD is not read on that path. Any other mode reads the record path, returns 0 if it is empty, and otherwise returns 0 or 1 depending on whether writeRecord succeeds. So a process that lives long enough to stand for a running game leaves no record, and a process that leaves a record is gone right afterwards.

The second gap is how a staying run ends. The only end the program provides is the sleep running out, with exit code 0. A test that wants to see the launcher react to a game being closed has to terminate the process from outside, which is a different event from an orderly exit, or wait two minutes. A game that ends with an error code after running for a while cannot be imitated at all.

I could make "stay" write the record whenever FAKE_APP_LOADER_RECORD is set, but that changes the result for any test that sets both variables today, and such a test may rely on the record being absent. A separate mode value, "hold", avoids the question. The "stay" branch keeps its sleep and its 0, and an unrecognised mode value still falls through to plain recording, as it does now.

For the release signal I choose a file whose path comes from FAKE_APP_LOADER_RELEASE. A named event would remove the polling, but then every test has to create a kernel object and agree on its name. The record is already passed as a path in an environment variable and already appears as a file, so creating another file fits how the tests presumably work. Checking with GetFileAttributesW every 50 milliseconds is cheap, and the delay it adds is small for a process test. The contents of the file do not matter, only its existence.

The order inside the held run matters. The settings are checked first, then the record is written, then the wait begins. A record written by a held run thus tells the test that the process has accepted its settings and is about to wait, so the test can use the record's appearance as its sign to go on. The header comment already promises that the record appears complete at once, because it is renamed into place, and the held run goes through the same writeRecord. When no record is asked for, the run simply goes on to wait.

The exit code needs some care. Windows exit codes are 32-bit values, and a crash is usually expressed in hexadecimal, so I parse the text with std::wcstoul in base 0, which accepts both decimal and 0x notation. With "7" the held run returns 7 after its release. With "0xC0000005" the parsed value is 3221225477, and the cast to int keeps the same 32 bits, so a parent that reads the code as a DWORD sees 0xC0000005. Under the present lines neither setting has any effect: a "stay" run returns 0 after its sleep.

Bad input should fail quickly instead of looking like a successful run. For "7x" parsing stops at the x, and for "0x1FFFFFFFF" errno is set to ERANGE, so both are rejected before anything is recorded. An empty or unset variable means 0, because a clean exit is the natural default. A held run without a release path could never be released, so it is rejected in the same way instead of blocking a test for two minutes. An octal reading of a leading zero comes with base 0, which is why the comment says that the number is written as C writes it.

The stand-in's own failures need codes that a test can tell apart. A record that cannot be written keeps its present value 1. A release that does not come within 120000 milliseconds gives 2, and unusable settings give 3. A test can still request 1, 2 or 3 as its own code and make the result ambiguous, so tests should pick other values. I would rather document the three codes than forbid them, since a launcher test might have a reason to use a small number.

The limit of two minutes stays, because a test that dies before it creates the release file must not leave a process behind for good. Both long-running modes share one constant for it. The wait measures elapsed time with GetTickCount64 instead of counting sleeps, since a Sleep call can last longer than requested. The release file is looked up before the time is compared, so a file that already exists ends the run immediately. That also means that a test needs a fresh path for each run, as a leftover file would release the next process at once.

Tests should pin down that a held run's record exists while the process is still alive, that creating the release file ends it, and that the parent reads the requested code, once for a small decimal value and once for a hexadecimal value with the top bit set. Two short cases should cover code 3, one for a missing release path and one for a malformed number. The recorded env items are only QZ_ variables, so the new FAKE_ settings do not show up in any record.

@@ -8,15 +8,30 @@
 //   env<TAB>each QZ_ variable as NAME=value
 //   cwd<TAB>the working folder
 // The record appears complete at once: it is written beside and then renamed into place.
+//
+// FAKE_APP_LOADER_MODE=hold does not end after the record, which is optional there too: it
+// keeps running until the file that FAKE_APP_LOADER_RELEASE names exists, for two minutes at
+// most, and then ends with FAKE_APP_LOADER_EXIT_CODE (a number as C writes it, 0 when unset).
+// It ends with 1 when the record cannot be written, with 2 when the release does not come in
+// time, and with 3 at once when no release is named or the exit code is not a number.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr DWORD longestRunMs = 120000;
+constexpr DWORD releasePollMs = 50;
+
+constexpr int recordFailedExit = 1;
+constexpr int notReleasedExit = 2;
+constexpr int badSettingsExit = 3;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -38,6 +53,21 @@
     std::wstring value(length, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
+}
+
+// The code a held run is to end with; nothing when the setting is not a 32-bit number.
+std::optional<DWORD> requestedExitCode() {
+    const std::wstring text = variable(L"FAKE_APP_LOADER_EXIT_CODE");
+    if (text.empty()) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const DWORD code = std::wcstoul(text.c_str(), &end, 0);
+    if (*end != L'\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::vector<std::string> recordLines() {
@@ -82,16 +112,44 @@
     return written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+bool recordIfAsked() {
+    const std::wstring path = variable(L"FAKE_APP_LOADER_RECORD");
+    return path.empty() || writeRecord(path);
+}
+
+bool waitForRelease(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= longestRunMs) {
+            return false;
+        }
+        Sleep(releasePollMs);
+    }
+    return true;
+}
+
+int holdRun() {
+    const std::wstring release = variable(L"FAKE_APP_LOADER_RELEASE");
+    const std::optional<DWORD> exitCode = requestedExitCode();
+    if (release.empty() || !exitCode) {
+        return badSettingsExit;
+    }
+    if (!recordIfAsked()) {
+        return recordFailedExit;
+    }
+    return waitForRelease(release) ? static_cast<int>(*exitCode) : notReleasedExit;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (variable(L"FAKE_APP_LOADER_MODE") == L"stay") {
-        Sleep(120000);
+    const std::wstring mode = variable(L"FAKE_APP_LOADER_MODE");
+    if (mode == L"stay") {
+        Sleep(longestRunMs);
         return 0;
     }
-    const std::wstring record = variable(L"FAKE_APP_LOADER_RECORD");
-    if (record.empty()) {
-        return 0;
+    if (mode == L"hold") {
+        return holdRun();
     }
-    return writeRecord(record) ? 0 : 1;
+    return recordIfAsked() ? 0 : recordFailedExit;
 }
